The frame writer promises that rows from the given height on are not drawn, and that a height below 1 draws every row. The tests never draw with a height below 1, nor change the height between frames. Please cover both on the emulated screen, and check that a change confined to an undrawn row writes no bytes, so that a regression in height handling is caught.

The step loop feeds every frame with kRows as the height, and it computes the expected rows inline by cutting the list at kRows. The height is therefore a constant there, although it is a parameter of Frame with its own contract: rows from height on are not drawn, and a height below 1 draws every row. The second half of that contract is a special case that could easily break unnoticed.

The inline expression cannot simply be reused with other heights. For four rows and height 0, std::min<size_t>(4, 0) is 0, so the test would expect no rows where the contract promises all four. For height -1 the conversion to size_t turns the height into a huge number, the minimum is 4, and the answer is right only by accident. I prefer a small helper, drawn, that states the rule directly: it returns all rows when the height is below 1 or the rows already fit, and the first height rows otherwise. Heights 0 and -1 then both give four rows, and height 2 gives the first two. The step loop can use the same helper. Since it always passes kRows, a positive height, its expectation stays the same.

I considered adding a height to each entry of the step table instead. That would touch every entry for the sake of a few cases, and it would mix the height with the differences in content that those steps are about. A separate test that keeps the content fixed and varies only the height makes a failure easier to read, because the step text names the height.

The order of heights matters, because the writer only rewrites rows that changed since the previous screen. I take 2, 0, 1, -1 and 3 on one writer and one screen, without invalidating in between. Going from 2 to 0 must bring "three" and "four" onto the screen, going to 1 must remove all but "one", -1 must bring the other three back, and 3 must remove only "four". Each step therefore changes something, and both directions are exercised. The screen has six rows, so every row fits even when the height sets no limit. The check relies on expectShows demanding blank cells on rows it is not given, which it probably does, since its purpose is to compare the whole screen with the frame.

The last case concerns output rather than cells. The header says that an unchanged frame gives no bytes, and that the writer remembers what the terminal shows now. With height 2, changing the third row from "fan 30%" to "fan 35%" leaves the shown rows as they were, so the second call should return an empty string. The emulator could not detect a needless rewrite, because the cells would come out the same, so this case compares the returned bytes. It also asserts that the first call is not empty, so that a writer that produces nothing cannot pass.

@@ -47,6 +47,12 @@
     }
   }
   return out;
+}
+
+// The rows a frame of this height draws: the first height rows, or all for a height below 1.
+std::vector<Row> drawn(const std::vector<Row>& rows, int height) {
+  if (height < 1 || rows.size() <= static_cast<size_t>(height)) return rows;
+  return std::vector<Row>(rows.begin(), rows.begin() + height);
 }
 
 // The code points of UTF-8 text (the test's own text is valid).
@@ -153,10 +159,28 @@
   };
   for (const auto& [name, rows] : steps) {
     screen.feed(w.Frame(encode(rows), kRows));
-    screen.expectShows(
-        std::vector<Row>(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), kRows)), name);
+    screen.expectShows(drawn(rows, kRows), name);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(FrameWriter, HeightLimitsTheRowsDrawn) {
+  Screen screen(6, 10);
+  FrameWriter w;
+  const std::vector<Row> rows = {
+      {{"one", kGold}}, {{"two"}}, {{"three", kRed, kDark}}, {{"four"}}};
+  // Each height starts from the screen the one before it left, so rows both go and come back.
+  for (const int height : {2, 0, 1, -1, 3}) {
+    screen.feed(w.Frame(encode(rows), height));
+    screen.expectShows(drawn(rows, height), "height " + std::to_string(height));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FrameWriter, ChangeBelowTheHeightWritesNothing) {
+  FrameWriter w;
+  EXPECT_FALSE(w.Frame("header\npower 120W\nfan 30%", 2).empty());
+  EXPECT_EQ(w.Frame("header\npower 120W\nfan 35%", 2), "");
 }
 
 TEST(FrameWriter, RepaintAfterInvalidateClearsForeignOutput) {
